The unsaved-changes test for an edit taken back with the keyboard checks the layer's text, which may not have received the typing yet. That check can pass with the typed letters still in the memo. It should confirm the memo's text itself, and that moving on neither asks nor stores anything.

The case types "xy" after the name's text, presses Backspace twice and then asserts that NameText() equals Template. NameText() reads the layer. The comment in TypeIntoName says that while text is being typed the memo holds it, and that the layer gets it when the text is committed, at the latest by the move that asks. At the point of the assertion no move has happened, so the layer may still hold Template whatever the two key presses did. The precondition is checked on the wrong object.

Suppose the second Backspace has no effect. The memo then holds Template + "x" while the uncommitted layer still holds Template, so the present assertion passes. The fault probably shows up only at the next row click, as an unexpected question, which looks like a defect in the program's comparison instead of a failed key press. With the memo read directly, the assertion after the second key press compares Template + "x" with Template and stops right there. When both keys work, the memo goes from Template + "xy" to Template + "x" to Template, and the case continues as before.

I read the memo instead of forcing a commit before the assertion, because a commit would change the situation under test: the move itself has to find a text that was typed and set back. The NameText() assertion stays, since the layer must also equal Template at that moment. The memo is looked up in TypeIntoName and in this test, so a small fixture accessor gives both the same widget by name. It looks the widget up on each call, so no pointer is kept across a change of selection.

After the row click, the case currently checks only that the cursor reached index 1. I also want it to state there that Asked() is 0 and that Edits() is empty. A question or a silently stored correction is then tied to this step, before the csv editor and the job screen come into play.

@@ -35,15 +35,16 @@
     void TypeIntoName(const QString& AText)
     {
         SelectName();
-        auto* memo = Find<QPlainTextEdit>(QStringLiteral("MemoText"));
-        D::ClickInto(memo);
+        D::ClickInto(Memo());
         D::Press(Qt::Key_End, Qt::ControlModifier);
         D::Type(AText);
         Settle(20);
         // Still being typed: the memo holds it, the layer gets it when the text is committed,
         // at the latest by the move that asks.
-        ASSERT_EQ(memo->toPlainText(), Template + AText);
-    }
+        ASSERT_EQ(Memo()->toPlainText(), Template + AText);
+    }
+    // The property panel's text field; it holds what is typed before the layer does.
+    QPlainTextEdit* Memo() { return Find<QPlainTextEdit>(QStringLiteral("MemoText")); }
     // Anna's name edited, ALeave tried and the question answered with Cancel: still on Anna
     // with the edit, nothing stored.
     void EditThenCancel(const std::function<void()>& ALeave)
@@ -147,20 +148,25 @@
     EnterPreview();
     // Selected and the text clicked into, nothing changed.
     SelectName();
-    D::ClickInto(Find<QPlainTextEdit>(QStringLiteral("MemoText")));
+    D::ClickInto(Memo());
     ClickRow(Indiv, 1);
     Click(QStringLiteral("ButtonNext"));
     EXPECT_EQ(Firstname(), QStringLiteral("Cleo"));
     ClickRow(Indiv, 0);
     ASSERT_EQ(Firstname(), QStringLiteral("Cleo"));
 
-    // Typed and taken back with the keyboard: the text is what was shown.
+    // Typed and taken back with the keyboard: the text is what was shown. The memo tells; the
+    // layer may not have got the typed text yet and would then equal the template anyway.
     TypeIntoName(QStringLiteral("xy"));
     D::Press(Qt::Key_Backspace);
+    ASSERT_EQ(Memo()->toPlainText(), Template + "x");
     D::Press(Qt::Key_Backspace);
+    ASSERT_EQ(Memo()->toPlainText(), Template);
     ASSERT_EQ(NameText(), Template);
     ClickRow(Indiv, 1);
     EXPECT_EQ(Lists().IndivList().ItemIndex(), 1);
+    EXPECT_EQ(Asked(), 0) << "asked after the edit was set back";
+    EXPECT_EQ(Job().Edits().Count(), 0);
     Script.Expect(PreviewTexts::CsvEditDialog).Click(PreviewTexts::CsvDiscard);
     Click(QStringLiteral("ButtonCsvEdit"));
     Click(QStringLiteral("ButtonJob"));
